rectiline_correct uses the vectorised gain kernel for GREY8 images only, while RGB8 and RGBA8 images are corrected one channel value at a time. Colour images carry three or four times the bytes, so they should use the kernel too, with unchanged pixel results and no heap allocation.

The row function sends GREY8 to VIO::applyGains, which uses the machine's best vector instructions. Everything else goes through a template that calls VIO::corrected once per channel value. RGB8 and RGBA8 samples are bytes just like GREY8 samples, so the pixel type is not what keeps them out. The obstacle is the gain layout: VIO::applyGains takes one gain per byte, while a colour row has one gain per pixel.

I therefore repeat each pixel's gain once per channel in a small buffer and pass the row to VIO::applyGains in blocks. A buffer for a whole expanded row would need the heap or a width limit, and a new multi-channel kernel would belong in VIO. A fixed array of 512 floats takes 2 KB of stack and works for any width. GREY16 cannot use this kernel because its samples are 16 bits wide, so it keeps calling VIO::corrected in a plain loop. With colour gone from the template, GREY16 would be its only user, so the template is no longer worth keeping.

Take an RGB8 pixel of 100, 150, 200 with gain 1.5. Today three VIO::corrected calls give 150, 225 and 255, the last one clamped. With the buffer, 1.5 is stored three times and the kernel should give the same three bytes. An RGB8 row of 640 pixels is 1920 bytes. A block ends when another pixel would not fit, so the row becomes three blocks of 510 bytes and one of 390. RGBA8 fills all 512 floats with 128 pixels.

VIO::applyGains promises the same bytes as its scalar version, which probably follows VIO::corrected, including 0 for a NaN gain; that still has to be checked. A test should compare both colour formats with VIO::corrected at widths around 128 and 170 pixels, with a different gain for each pixel and with clamping and NaN gains among them. It should also confirm that bytes past the row's last pixel stay as they are.

@@ -55,26 +55,31 @@
                   static_cast<std::ptrdiff_t>(target.rows.stride));
 }
 
-template <typename T>
-void correctRow(T* pixels, const float* gains, std::size_t count, std::size_t channels) {
+// There is one gain per pixel, but VIO::applyGains takes one per byte. So each gain is repeated for
+// the channels of its pixel, in blocks of whole pixels that fit on the stack.
+void correctRow(std::uint8_t* pixels, const float* gains, std::size_t count,
+                std::size_t channels) {
+  constexpr std::size_t kBlock = 512;
+  float repeated[kBlock];
+  std::size_t filled = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    for (std::size_t c = 0; c < channels; ++c) {
-      // There is one gain per pixel, applied to each channel. For RGB8, pixel i uses elements 3i
-      // to 3i + 2 and gains[i].
-      T& value = pixels[i * channels + c];
-      value = VIO::corrected(value, gains[i]);
+    for (std::size_t c = 0; c < channels; ++c) repeated[filled++] = gains[i];
+    if (filled + channels > kBlock || i + 1 == count) {
+      VIO::applyGains(pixels, repeated, filled);
+      pixels += filled;
+      filled = 0;
     }
   }
 }
 
 void correctRow(const Image& image, std::size_t y, const float* gains) {
   const auto width = static_cast<std::size_t>(image.width);
-  // GREY8 goes through VIO::applyGains. GREY16 and the multi-channel 8-bit formats use the
-  // template loop.
+  // The 8-bit formats go through VIO::applyGains, which does not take the samples of GREY16.
   if (image.format == RECTILINE_GREY8) {
     VIO::applyGains(image.rows.row<std::uint8_t>(y), gains, width);
   } else if (image.format == RECTILINE_GREY16) {
-    correctRow(image.rows.row<std::uint16_t>(y), gains, width, 1);
+    auto* const pixels = image.rows.row<std::uint16_t>(y);
+    for (std::size_t i = 0; i < width; ++i) pixels[i] = VIO::corrected(pixels[i], gains[i]);
   } else {
     correctRow(image.rows.row<std::uint8_t>(y), gains, width, channelsOf(image.format));
   }
